The decoders for expand and rebuild priority, the rate percentages, the read-cache percentages and the SSA rate repeat their thresholds and scaling arithmetic as bare numbers. The value 118 is written out in four functions, the rounding to a multiple of 5 in two, and the SSA formula hides which endpoints it runs between. Worked values appear only in comments, so a mistyped number would still build. State each of these rules once, in readable terms, and have the build check representative values, including the boundaries. Results for callers must stay exactly as they are.

The decoders for priorities and percentages are correct today, but their rules are spread over several function bodies as plain numbers. ExpandPriority compares with 118, RebuildPriority compares with 118, and both RebuildRatePercent and TransformationRatePercent compare with 118 and divide by it. These are one fact about the raw priority scale, namely where it is full, and nothing in the code ties the four places together.

The two rate functions show the cost of that. RebuildRatePercent uses p < 118 and TransformationRatePercent uses p <= 118, and the second one needs a comment to explain that the difference does not matter. It does not, because 11800/118 is exactly 100, the same value the other branch returns. A reader still has to do that arithmetic to find out that the two functions are identical for every byte.

The rounding has the same problem on a smaller scale. ReadRatio returns (ratio + 4) / 5 * 5, and ReadCacheLimits computes (100u - max_write_percent + 4) / 5 * 5. Both round a percentage up to a multiple of 5, yet the step appears as a 4 and two 5s each time. Changing the step in one function and forgetting the other would give a minimum and a ratio that no longer sit on the same grid.

The SSA formula is the least readable of them. (14849u - 49u * priority) / 149u gives 99 at priority 2 and 1 at priority 300, but neither endpoint can be seen in it. The numbers come from a straight line between (2, 99) and (300, 1): the percentage drops by 98 over a span of 298, which reduces to 49 over 149, and 14849 is 99 * 149 plus 2 * 49. I want the code to state the endpoints and let the compiler derive the rest.

For the priority levels I prefer small tables of bands to a chain of comparisons. Each entry holds the last raw value of the band and the level it reports, so the rapid-rebuild table reads 64 low, 75 medium, 117 medium-high, and high for the remainder. ExpandPriority and both modes of RebuildPriority then share one lookup, BandState. Simply replacing 118 with a named constant would be smaller, but it would leave 64 and 75 as bare numbers inside nested branches and would give the build nothing it could evaluate.

The second point is checking. The comments carry worked examples, such as 70 giving medium with rapid rebuild and 59 giving 50 percent, but a comment does not fail when a digit is mistyped. If the helpers are constexpr, static_assert can evaluate these examples during the build. The public functions themselves cannot simply become constexpr in this source file, because their header declares them without it and a constexpr definition would not match that declaration. So the arithmetic moves into internal helpers, and the public functions call them with their signatures unchanged.

Take a raw rebuild priority of 70 with rapid rebuild. Today it fails p >= 118, skips the non-rapid branch, fails p <= 64 and passes p <= 75, so the result is medium. With the bands, 70 is above 64 and not above 75, so BandState stops at the second entry and also returns medium. Without rapid rebuild, 70 is medium today because it is not 0, and kRebuildBands gives medium because 70 lies above 0 and not above 117.

Take SSA priority 151, halfway along the line. The present expression gives 14849 - 7399 = 7450, and 7450 / 149 is 50. The new expression gives 99 * 298 - 98 * 149 = 14900, and 14900 / 298 is also 50. The two agree at every other point as well, because numerator and denominator are both exactly doubled, and truncating division of the same fraction gives the same quotient.

The boundaries need the most care. For the bands these are 0, 1, 64, 65, 75, 76, 117 and 118, and the entries must stand in ascending order of their last raw value. For SSA, priority 0 gives 0 and priority 1 gives 100, which lie off the line, and anything above 300 gives 1. I keep those cases inside SSAPriorityPercent, so its result is defined for any priority and the assertions can cover them too.

The value 0xFFFF stays in SSARatePercent, because its result depends on ld_count and not on the scale. It has to be tested before the general mapping, as it is now; otherwise it would be treated as a priority above 300 and report 1 even without any logical drive. The comment on SSARatePercent has to change as well, because its quotients 14751/149 and 149/149 would no longer match the arithmetic below it.

BandState must not run off the end of a table. It stops at the last entry whatever that entry's limit says, so the last band takes every remaining byte. The tables still give 0xFF there, which makes them readable on their own. In the SSA helper the subtraction is unsigned, but the largest amount subtracted is 98 * 298, which is less than 99 * 298, so it cannot wrap inside the range that reaches it.

In ReadRatio the rounding comes after the check that rejects a ratio above 100, so converting the ratio to unsigned before rounding loses nothing. A ratio of 33 gives 35 by both forms, and 100 stays 100. In ReadCacheLimits a write maximum of 33 leaves 67, which rounds to 70 in both. A write maximum above 100 has already returned 0x6565 there, so the subtraction from 100u cannot wrap either.

Callers should notice nothing. The controller commit code compares a decoded rebuild priority with a requested one, and the settings getters return expand priority and the SSA rate directly, so a change of even one step at a boundary would be a real behaviour change. That is why I leave the names, parameter types and return types alone, and why I keep the truncation of the rates instead of rounding them to the nearest percent.

The assertions pin the band edges, the rate values at 0, 59, 117, 118 and 255, the rounding of 0, 33, 67 and 100, and the SSA values at 0, 1, 2, 151, 300 and 301. A unit test can go further cheaply, by running all 256 raw priorities through the expand, rebuild and rate functions and comparing them with the current comparisons written out. It should also check SSARatePercent at 0xFFFF with zero and with one logical drive, since that branch lies outside what the build evaluates.

@@ -63,6 +63,100 @@
     }
 }
 
+// The raw value at which expand and rebuild priorities become high and their rates reach 100 percent.
+constexpr VK_BYTE kPriorityFullScale = 118;
+
+// The raw priorities after the previous band, up to and including `last`, and the level they report.
+struct PriorityBand {
+    VK_BYTE last;
+    VK_BYTE level;
+};
+
+constexpr PriorityBand kExpandBands[] = {
+    {0, kControllerExpandPriorityLow},
+    {kPriorityFullScale - 1, kControllerExpandPriorityMedium},
+    {0xFF, kControllerExpandPriorityHigh},
+};
+
+constexpr PriorityBand kRebuildBands[] = {
+    {0, kControllerRebuildPriorityLow},
+    {kPriorityFullScale - 1, kControllerRebuildPriorityMedium},
+    {0xFF, kControllerRebuildPriorityHigh},
+};
+
+constexpr PriorityBand kRapidRebuildBands[] = {
+    {64, kControllerRebuildPriorityLow},
+    {75, kControllerRebuildPriorityMedium},
+    {kPriorityFullScale - 1, kControllerRebuildPriorityMediumHigh},
+    {0xFF, kControllerRebuildPriorityHigh},
+};
+
+// The level of the first band that reaches p. The last band takes whatever is left.
+template <size_t N> constexpr VK_BYTE BandState(const PriorityBand (&bands)[N], VK_BYTE p) {
+    size_t i = 0;
+    while (i + 1 < N && p > bands[i].last) {
+        ++i;
+    }
+    return bands[i].level;
+}
+
+static_assert(BandState(kExpandBands, 0) == kControllerExpandPriorityLow);
+static_assert(BandState(kExpandBands, 1) == kControllerExpandPriorityMedium);
+static_assert(BandState(kExpandBands, 117) == kControllerExpandPriorityMedium);
+static_assert(BandState(kExpandBands, 118) == kControllerExpandPriorityHigh);
+static_assert(BandState(kRebuildBands, 0) == kControllerRebuildPriorityLow);
+static_assert(BandState(kRebuildBands, 1) == kControllerRebuildPriorityMedium);
+static_assert(BandState(kRebuildBands, 117) == kControllerRebuildPriorityMedium);
+static_assert(BandState(kRebuildBands, 118) == kControllerRebuildPriorityHigh);
+static_assert(BandState(kRapidRebuildBands, 64) == kControllerRebuildPriorityLow);
+static_assert(BandState(kRapidRebuildBands, 65) == kControllerRebuildPriorityMedium);
+static_assert(BandState(kRapidRebuildBands, 70) == kControllerRebuildPriorityMedium);
+static_assert(BandState(kRapidRebuildBands, 75) == kControllerRebuildPriorityMedium);
+static_assert(BandState(kRapidRebuildBands, 76) == kControllerRebuildPriorityMediumHigh);
+static_assert(BandState(kRapidRebuildBands, 117) == kControllerRebuildPriorityMediumHigh);
+static_assert(BandState(kRapidRebuildBands, 118) == kControllerRebuildPriorityHigh);
+
+// A raw priority as a truncated percentage of full scale; 100 from full scale up.
+constexpr VK_BYTE PriorityPercent(VK_BYTE p) {
+    return p < kPriorityFullScale ? static_cast<VK_BYTE>(p * 100u / kPriorityFullScale) : 100;
+}
+
+static_assert(PriorityPercent(0) == 0 && PriorityPercent(59) == 50 && PriorityPercent(117) == 99);
+static_assert(PriorityPercent(118) == 100 && PriorityPercent(255) == 100);
+
+// Read-cache percentages are reported as multiples of this step, rounded up.
+constexpr unsigned kReadPercentStep = 5;
+
+constexpr unsigned RoundUpToStep(unsigned percent) {
+    return (percent + kReadPercentStep - 1) / kReadPercentStep * kReadPercentStep;
+}
+
+static_assert(RoundUpToStep(0) == 0 && RoundUpToStep(33) == 35);
+static_assert(RoundUpToStep(67) == 70 && RoundUpToStep(100) == 100);
+
+// SSA priorities from the first to the last lie on a falling line between these two percentages.
+constexpr unsigned kSSAFirstPriority = 2;
+constexpr unsigned kSSALastPriority = 300;
+constexpr VK_BYTE kSSAFirstPercent = 99;
+constexpr VK_BYTE kSSALastPercent = 1;
+
+// Below the line, 0 gives 0 and 1 gives 100. Above it the last percentage holds.
+constexpr VK_BYTE SSAPriorityPercent(VK_WORD priority) {
+    if (priority < kSSAFirstPriority) {
+        return priority == 0 ? 0 : 100;
+    }
+    if (priority > kSSALastPriority) {
+        return kSSALastPercent;
+    }
+    const unsigned span = kSSALastPriority - kSSAFirstPriority;
+    const unsigned drop = kSSAFirstPercent - kSSALastPercent;
+    return static_cast<VK_BYTE>((kSSAFirstPercent * span - drop * (priority - kSSAFirstPriority)) / span);
+}
+
+static_assert(SSAPriorityPercent(0) == 0 && SSAPriorityPercent(1) == 100);
+static_assert(SSAPriorityPercent(2) == 99 && SSAPriorityPercent(151) == 50);
+static_assert(SSAPriorityPercent(300) == 1 && SSAPriorityPercent(301) == 1);
+
 // Rejects values above INT_MAX so they cannot wrap when stored in the int fields of struct tm.
 std::optional<int> AsInt(VK_QWORD v) {
     if (v > static_cast<VK_QWORD>(INT_MAX)) {
@@ -75,38 +169,25 @@
 
 // Raw 0 maps to low, 1 to 117 to medium, and 118 or more to high.
 VK_BYTE ExpandPriority(VK_BYTE p) {
-    if (p == 0) {
-        return kControllerExpandPriorityLow;
-    }
-    return p < 118 ? kControllerExpandPriorityMedium : kControllerExpandPriorityHigh;
+    return BandState(kExpandBands, p);
 }
 
 // 118 or more is high in both modes. Without rapid rebuild, 0 is low and 1 to 117 is medium. With
 // it, up to 64 is low, 65 to 75 is medium, and 76 to 117 is medium-high; for example, 70 gives
 // medium.
 VK_BYTE RebuildPriority(VK_BYTE p, bool rapid_rebuild) {
-    if (p >= 118) {
-        return kControllerRebuildPriorityHigh;
-    }
-    if (!rapid_rebuild) {
-        return p == 0 ? kControllerRebuildPriorityLow : kControllerRebuildPriorityMedium;
-    }
-    if (p <= 64) {
-        return kControllerRebuildPriorityLow;
-    }
-    return p <= 75 ? kControllerRebuildPriorityMedium : kControllerRebuildPriorityMediumHigh;
+    return rapid_rebuild ? BandState(kRapidRebuildBands, p) : BandState(kRebuildBands, p);
 }
 
 // Scales 0 to 117 onto 0 to 99 with truncation, for example 59 gives 5900/118 = 50. Anything from
 // 118 up reports 100.
 VK_BYTE RebuildRatePercent(VK_BYTE p) {
-    return p < 118 ? static_cast<VK_BYTE>(p * 100u / 118u) : 100;
-}
-
-// Unlike RebuildRatePercent, 118 itself goes through the division, but 11800/118 = 100 gives the
-// same result.
+    return PriorityPercent(p);
+}
+
+// The expand priority uses the same scale as the rebuild priority.
 VK_BYTE TransformationRatePercent(VK_BYTE p) {
-    return p <= 118 ? static_cast<VK_BYTE>(p * 100u / 118u) : 100;
+    return PriorityPercent(p);
 }
 
 // Only the exact depths 2, 4, 8, 16 and 32 are named. Zero and every other value report automatic.
@@ -264,7 +345,7 @@
     if (ratio > 100) {
         return kControllerReadCachePercentInvalid;
     }
-    return static_cast<VK_BYTE>((ratio + 4) / 5 * 5);
+    return static_cast<VK_BYTE>(RoundUpToStep(static_cast<unsigned>(ratio)));
 }
 
 namespace {
@@ -336,24 +417,17 @@
     if (max_write_percent > 100) {
         return 0x6565;
     }
-    const unsigned minimum = (100u - max_write_percent + 4) / 5 * 5;
+    const unsigned minimum = RoundUpToStep(100u - max_write_percent);
     return static_cast<VK_WORD>(100u << 8 | minimum);
 }
 
-// 0xFFFF gives 1 when any logical drive exists and invalid otherwise. Above 300 gives 1, 0 gives 0
-// and 1 gives 100. For 2 to 300 the result falls linearly: 2 gives 14751/149 = 99 and 300 gives
-// 149/149 = 1.
+// 0xFFFF gives 1 when any logical drive exists and invalid otherwise. Any other priority is scaled
+// by SSAPriorityPercent: 0 gives 0, 1 gives 100, and 2 to 300 fall linearly from 99 to 1.
 VK_BYTE SSARatePercent(VK_WORD priority, VK_DWORD ld_count) {
     if (priority == 0xFFFF) {
         return ld_count != 0 ? 1 : kControllerSSARatePercentInvalid;
     }
-    if (priority > 300) {
-        return 1;
-    }
-    if (priority <= 1) {
-        return priority == 0 ? 0 : 100;
-    }
-    return static_cast<VK_BYTE>((14849u - 49u * priority) / 149u);
+    return SSAPriorityPercent(priority);
 }
 
 // A current limit above the maximum, or missing bytes, reports invalid.
